A session whose profile holds a float preference of NaN or infinity cannot be replayed as it was. JSON has no number for such a value, so the header line loses it. Recordings should keep these preferences, stored as the texts "nan", "inf" and "-inf" under "float", and restore them when read. Finite preferences must be written as they are today.

PrefJson wraps each preference in an object that names its type, and for a float it puts the value in directly, as Json{{"float", v}}. That works for finite values, but JSON has no number for NaN or the infinities, and nlohmann prints them as null. The type name survives and the value does not. On the way back, ReadPref hands the body to fields.Read with a float as the target. That call most likely insists on a JSON number, so the null probably makes the header invalid and the whole recording with it. The profile is meant to be what the session found at its start, so one odd stored float should not cost the replay.

Take a preference holding positive infinity. Today it is written as {"float":null}, and nothing in that text says which value was there. With the change it is written as {"float":"inf"}, and ReadPref turns the word back into positive infinity. A preference of 0.5 gives {"float":0.5} both before and after, because FloatJson returns finite values unchanged.

The type tag makes a text safe here. Since the member name already says "float", a word inside it cannot be confused with a string preference, which sits under "string" even when its content is "nan". Writing 0 or the largest float instead would keep the line readable, but the replay would then start from a different profile without saying so. Leaving the preference out has the same fault. I also keep this to preferences and do not teach the general number reading to accept words, because other numeric fields have no type tag beside them, and whether a non-finite value makes sense there is a separate question.

The words and their values go in two tables with the same order, so the existing NameIndex can do the lookup and the writer and the reader share one spelling. The match is exact: "inf" is accepted, while "Inf" or "fast" gives -1 and goes on to fields.Read as any other body does, so the handling of wrong types stays where it is. A null body takes that path too. Recordings that already contain null are not rescued, since the lost value cannot be known. I see no need for a new format version: finite values keep their form, and the new texts appear only where a null stood before. The sign and payload of a NaN are not kept; every NaN comes back as the quiet one, which should be enough for a preference.

A test should build a header with the preferences NaN, positive infinity, negative infinity and 0.5, pass HeaderLine plus a newline through Parse, and check that each comes back as a float. The NaN needs std::isnan, because it does not compare equal to itself. Two more cases are worth pinning down: a string preference "nan" must come back as a string, and {"float":"fast"} must still be refused.

@@ -154,15 +154,29 @@
     return -1;
 }
 
-// Wraps the value in an object that names its type, such as {"int": 3} or {"float": 3.0}. A bare
-// number would not tell ReadPref which of the variant's types to restore. A further type in the
-// variant needs a branch in both functions.
+// JSON has no number for these floats and would hold null in their place, so a preference with such
+// a value is written as a word. Both tables have the same order: FloatJson picks the word by its
+// position, and ReadPref uses the position of the word to find the value.
+constexpr const char* kNonFiniteNames[] = {"nan", "inf", "-inf"};
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The body of a float preference: the number itself when it is finite, otherwise its word.
+Json FloatJson(float value) {
+    if (std::isnan(value)) return kNonFiniteNames[0];
+    if (std::isinf(value)) return kNonFiniteNames[value > 0 ? 1 : 2];
+    return value;
+}
+
+// Wraps the value in an object that names its type, such as {"int": 3}, {"float": 3.0} or
+// {"float": "inf"}. A bare value would not tell ReadPref which of the variant's types to restore.
+// A further type in the variant needs a branch in both functions.
 Json PrefJson(const engine::PrefValue& value) {
     return std::visit(
         [](const auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int>) return Json{{"int", v}};
-            if constexpr (std::is_same_v<T, float>) return Json{{"float", v}};
+            if constexpr (std::is_same_v<T, float>) return Json{{"float", FloatJson(v)}};
             if constexpr (std::is_same_v<T, std::string>) return Json{{"string", v}};
         },
         value);
@@ -178,8 +192,15 @@
         fields.Read(key.c_str(), value.begin().value(), read);
         out = read;
     } else if (kind == "float") {
+        const Json& body = value.begin().value();
         float read = 0;
-        fields.Read(key.c_str(), value.begin().value(), read);
+        // Any other text goes on to Read, which refuses it like every value that is no number.
+        const int word = body.is_string() ? NameIndex(kNonFiniteNames, body.get<std::string>()) : -1;
+        if (word >= 0) {
+            read = kNonFinite[word];
+        } else {
+            fields.Read(key.c_str(), body, read);
+        }
         out = read;
     } else if (kind == "string") {
         std::string read;
